The rotation section measures one thing per planet: the position angle of its pole. A pole tilted toward us by the wrong amount, or with the wrong sign, can still give the right position angle, so the tables say nothing about which latitudes of a planet the kernel thinks face the Earth and the Sun. Please report the errors of the sub-Earth and sub-solar latitudes too, for Mercury to Neptune, measured against the reference pole and in the planetographic convention the kernel uses. The section's description should explain the comparison. The existing pole angle and libration figures must stay as they are.

`GetSubObserverSolarPoints` fills a `SolarObserverProperties` with five values: two points, each with a latitude and a longitude, and the position angle `PA`. The planet loop in the rotation section compares `PA` with an angle built from the reference pole and drops the other four. Two of those four, `SubObserverLat` and `SubSolarLat`, can be checked with data the loop already has.

The gap matters because a position angle is a projection on the sky. It says which way the axis leans across the line of sight, not how far it leans toward the viewer. A sign slip in the sub-Earth latitude, or one that puts the wrong pole toward the Sun, leaves `PA` untouched, and the present table would look just as good. Anyone drawing a globe or rings from the kernel's answer depends on exactly those latitudes.

The reference side needs no new field. The loop already holds `pole_of_date`, the reference's J2000 pole precessed to the case's date. The latitude facing a viewer is fixed by the angle between that pole and the direction back from the planet to the viewer. So the new rows depend on the same Astronomy Engine pole as the existing one, and I label them with the same reference.

I leave the two longitudes out. The section's text already explains that the prime meridians are not compared because some of the kernel's origins differ by design, and a raw longitude difference would mostly measure that choice. A latitude does not depend on where longitude zero lies, so it compares cleanly.

The convention is the main trap. The kernel documents its planet points as planetographic, while the angle between pole and sight line gives a planetocentric latitude. On a flattened planet these differ, and the tangent of one is the tangent of the other divided by the square of the polar-to-equatorial axis ratio. I convert the reference value and leave the kernel's alone, so the error is in the quantity a caller actually receives.

Saturn shows the size of the effect. Take a pole at declination 90° and the planet seen at declination −26°. The sine of the planetocentric latitude is 0.4384, which is 26.0°. With a flattening of 0.09796 the axis ratio is 0.90204 and its square 0.81368, so the planetographic latitude comes out at about 30.94°. Comparing without the conversion would charge a correct kernel with almost 5° of error. If the kernel answered −30.94° instead, the present loop would record nothing about it, whereas the new row records about 61.9°.

The flattening belongs to the planet, so I put it on `Body` beside the name and the code. A separate table keyed by name would have to be kept in step with `kPlanets`. The member defaults to 0, so the `kSeen` entries compile as they stand and keep their meaning, since only the rotation loop reads it. I write the IAU values for Mars to Neptune and treat Mercury and Venus as spheres. Mercury's departure from a sphere is below 0.001, which at the small latitudes it turns toward the Earth or the Sun is worth no more than a few hundredths of a degree. Which flattenings the kernel uses internally still has to be checked; a slightly different value would appear as a small error, and that is a fair thing for the table to show.

The sub-solar latitude needs the direction from the Sun to the planet, and the records are geocentric. Both carry a distance in au, so subtracting the Sun's vector from the planet's gives that direction on the same equator. I considered reusing the Earth's line of sight, but that is only right near opposition or conjunction. For the inner planets the two directions can differ by any angle.

A worked case shows the difference. Put the Sun at right ascension 0 h and distance 1, and a planet at 6 h and distance 5, both on the equator. Seen from the Earth, the planet lies at 90°; from the Sun, the vector is (−1, 5, 0), at about 101.3°. With a pole at right ascension 270° and declination 87°, and Jupiter's flattening of 0.06487, the sub-Earth latitude is about 3.43° and the sub-solar one about 3.36°. The present loop computes neither value.

Both places are apparent ones, so each is shifted by aberration of up to about 20 arcseconds, and nutation is in them but not in the precessed pole. That is under a hundredth of a degree. The kernel describes these points as being to drawing accuracy, from low-precision places, so I expect its own errors to dominate. I note the aberration in a comment, because a reader of a very small error would otherwise wonder about it.

Uranus deserves care because its axis lies near its orbital plane, so it can be seen almost pole-on. There, the computed sine can round to slightly more than 1 in size, and an arcsine would return NaN and spoil the row's summary. I compute the cosine as the square root of one minus the squared sine, held at zero or above with `std::fmax`, and take the angle with `std::atan2`. A sine just past −1 then gives −90°. The same call does the flattening conversion without dividing by a cosine that may be zero.

The conversion of right ascension from hours to degrees is currently written inline where the position angle is computed. The Sun's record now needs it as well, so I move it into a small helper, `apparent_place`, along with its comment. The position angle still gets the same two numbers, the hours times 15 and the declination, so its errors do not change. The latitude errors use plain subtraction, since a latitude has no wrap at 360°, while the position angle keeps `angle_diff_deg`.

In the output, each planet gets three rows instead of one, with the two latitudes directly after the pole angle. The section goes from nine rows to 23: seven planets with three rows each, plus the Moon's two librations. `Section::add` appends to a deque, so holding three row references through the loop is safe. The `how` text is printed with the table, so it has to name the new comparison and its convention. Any README table produced from this output probably needs regenerating.

A test should pin the rows through `measure_rotation`. Each planet should have a sub-Earth and a sub-solar row with as many samples as its pole row, and every summary should be finite, Uranus included. The pole and libration errors should equal the present ones. I set no threshold here, because this tool reports errors and leaves judging them to the kernel's tests. A Saturn error near 5° would point to mixed latitude conventions, and one near twice the tilt to a flipped sign.

@@ -1,5 +1,5 @@
-// What the bodies look like: illumination, magnitudes, pole position angles, the Moon's
-// libration.
+// What the bodies look like: illumination, magnitudes, pole position angles, the latitudes that
+// face the Earth and the Sun, the Moon's libration.
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +13,9 @@
 struct Body {
   const char* name;
   CBODY code;
+  // Flattening of the reference spheroid, (equatorial - polar) / equatorial radius; 0 is a sphere.
+  // Only the planetographic latitudes of measure_rotation read it.
+  double flattening = 0;
 };
 // The names serve both as row labels and as keys into each case's "bodies" object, so they must
 // match the reference files' spelling.
@@ -20,10 +23,17 @@
                           {"Venus", CBODY::Venus},     {"Mars", CBODY::Mars},
                           {"Jupiter", CBODY::Jupiter}, {"Saturn", CBODY::Saturn},
                           {"Uranus", CBODY::Uranus},   {"Neptune", CBODY::Neptune}};
-constexpr Body kPlanets[] = {{"Mercury", CBODY::Mercury}, {"Venus", CBODY::Venus},
-                             {"Mars", CBODY::Mars},       {"Jupiter", CBODY::Jupiter},
-                             {"Saturn", CBODY::Saturn},   {"Uranus", CBODY::Uranus},
-                             {"Neptune", CBODY::Neptune}};
+// The flattenings follow from the IAU radii. Mercury and Venus count as spheres: Mercury's
+// flattening is below 0.001, which hardly moves the low latitudes it shows.
+constexpr Body kPlanets[] = {
+    {"Mercury", CBODY::Mercury},
+    {"Venus", CBODY::Venus},
+    {"Mars", CBODY::Mars, 0.00589},
+    {"Jupiter", CBODY::Jupiter, 0.06487},
+    {"Saturn", CBODY::Saturn, 0.09796},
+    {"Uranus", CBODY::Uranus, 0.02293},
+    {"Neptune", CBODY::Neptune, 0.01708},
+};
 
 // The kernel's geocentric record of a body at a UTC Julian date. The record starts zeroed, so no
 // field is indeterminate before the call.
@@ -67,6 +77,42 @@
   return std::atan2(std::cos(dp) * std::sin(ap - a),
                     std::sin(dp) * std::cos(d) - std::cos(dp) * std::sin(d) * std::cos(ap - a)) /
          kRad;
+}
+
+// The apparent geocentric place in a kernel record. The kernel gives right ascension in hours, so
+// 6 h becomes 90°; the declination is in degrees already.
+Equatorial apparent_place(const CelestialBodyDetails& d) {
+  return {d.ApparentGeocentricRA * 15, d.ApparentGeocentricDeclination};
+}
+
+// The direction from the Sun to a body, on the equator of the two geocentric records: the body's
+// vector minus the Sun's, with the distances in au. Both places are apparent; aberration shifts
+// each by up to about 20 arcseconds, less than a hundredth of a degree.
+Equatorial direction_from_sun(const CelestialBodyDetails& sun, const CelestialBodyDetails& body) {
+  const Equatorial s = apparent_place(sun), p = apparent_place(body);
+  const double s_ra = s.ra_deg * kRad, s_dec = s.dec_deg * kRad;
+  const double p_ra = p.ra_deg * kRad, p_dec = p.dec_deg * kRad;
+  const double rs = sun.ApparentGeocentricDistance, rp = body.ApparentGeocentricDistance;
+  const double x = rp * std::cos(p_dec) * std::cos(p_ra) - rs * std::cos(s_dec) * std::cos(s_ra);
+  const double y = rp * std::cos(p_dec) * std::sin(p_ra) - rs * std::cos(s_dec) * std::sin(s_ra);
+  const double z = rp * std::sin(p_dec) - rs * std::sin(s_dec);
+  return {std::atan2(y, x) / kRad, std::atan2(z, std::hypot(x, y)) / kRad};
+}
+
+// Planetographic latitude, positive on the side of `pole`, of the point of a planet that faces
+// the viewer; `sight` is the direction from the viewer to the planet.
+double facing_latitude_deg(Equatorial pole, Equatorial sight, double flattening) {
+  const double ap = pole.ra_deg * kRad, dp = pole.dec_deg * kRad;
+  const double a = sight.ra_deg * kRad, d = sight.dec_deg * kRad;
+  // The sine of the planetocentric latitude. The point faces back along the line of sight, hence
+  // the minus.
+  const double sine = -(std::sin(dp) * std::sin(d) + std::cos(dp) * std::cos(d) * std::cos(ap - a));
+  // For a planet seen pole-on, rounding can carry the sine a hair past 1; fmax keeps the square
+  // root real.
+  const double cosine = std::sqrt(std::fmax(0.0, 1 - sine * sine));
+  // tan(planetographic) = tan(planetocentric) / (1 - flattening)². For Saturn 26° becomes 30.9°.
+  const double axis_ratio = 1 - flattening;
+  return std::atan2(sine, axis_ratio * axis_ratio * cosine) / kRad;
 }
 
 }  // namespace
@@ -119,7 +165,10 @@
             "`rotation.json` (Astronomy Engine, the IAU/WGCCRE rotation elements; a single "
             "source). Pole position angle: `GetSubObserverSolarPoints` at the case's UTC moment, "
             "against the position angle of the reference's J2000 pole, precessed to the date, "
-            "seen at the kernel's apparent place of the planet. The Moon's total libration: "
+            "seen at the kernel's apparent place of the planet. Sub-Earth and sub-solar latitudes: "
+            "from the same call, against the planetographic latitudes that the same pole gives at "
+            "the kernel's apparent places of the planet and the Sun, with the IAU flattenings. "
+            "The Moon's total libration: "
             "`GetPhysicalCbodyData(PhysicalMoon)` at the case's TT (the function takes its JD as "
             "the chapter's time scale), against the reference's geocentric libration. The prime "
             "meridians W are not compared: the kernel's Jupiter and Neptune count from other "
@@ -129,6 +178,8 @@
   const Json& cases = ref.file("rotation.json").at("cases");
   for (const Body& b : kPlanets) {
     Row& r = s.add("pole position angle", b.name, "deg", "Astronomy Engine pole");
+    Row& sub_earth = s.add("sub-Earth latitude", b.name, "deg", "Astronomy Engine pole");
+    Row& sub_solar = s.add("sub-solar latitude", b.name, "deg", "Astronomy Engine pole");
     for (const Json& c : cases) {
       const double jd = c.at("jd_utc").get<double>();
       SolarObserverProperties points{};
@@ -140,13 +191,18 @@
       const Equatorial pole_of_date = precess_from_j2000(
           {pole.at("pole_ra_deg").get<double>(), pole.at("pole_dec_deg").get<double>()},
           c.at("jd_tt").get<double>());
-      // The kernel gives right ascension in hours, so 6 h becomes 90°; the declination is in
-      // degrees already.
-      const double expected = position_angle_deg(
-          pole_of_date, {d.ApparentGeocentricRA * 15, d.ApparentGeocentricDeclination});
+      const Equatorial from_earth = apparent_place(d);
+      const double expected = position_angle_deg(pole_of_date, from_earth);
       // Plain subtraction would fail at the wrap: 350° and −10° are the same direction but differ
       // by 360.
       r.errors.add(std::abs(angle_diff_deg(points.PA, expected)));
+      // The position angle does not show how far the pole leans toward the viewer; these two
+      // latitudes do. They have no wrap, so they are subtracted directly.
+      const double earth_lat = facing_latitude_deg(pole_of_date, from_earth, b.flattening);
+      sub_earth.errors.add(std::abs(points.SubObserverLat - earth_lat));
+      const Equatorial from_sun = direction_from_sun(place(jd, CBODY::Sun), d);
+      const double sun_lat = facing_latitude_deg(pole_of_date, from_sun, b.flattening);
+      sub_solar.errors.add(std::abs(points.SubSolarLat - sun_lat));
     }
   }
   Row& lon = s.add("libration in longitude", "Moon", "deg", "Astronomy Engine");
